Some program file and loader checks can pass although the behaviour they describe is broken. The tests for truncated files, ignored lines and foreign keys look at a row count or a few cells. The test for emptying the earlier program looks at three cells of the table. The scratch row test compares two rows that could both be empty.

These tests should fail when any cell of a read condition is wrong, when an old cell survives a load, or when the scratch row lacks the last row's content. Otherwise damaged relay conditions could go unnoticed.

The weakness is in the checks, and I see no sign that the reader or the loader misbehaves. Each of these tests states a promise in its comment or its name and then verifies only a small part of it. I want the assertions to be as strong as those promises, while the program itself stays as it is.

The clearest case is the scratch row. The only assertion there is that `table.row(0)` equals `table.row(3)`. Two untouched rows of a fresh `ConditionTable` are equal too, so a `loadProgramRows` that stores nothing at all satisfies it. With the example rows for relays 2 and 3, such a loader leaves cell 39 of row 0 empty and the present test passes. Expecting `"Relay3 (Lamp)"` in that cell makes the same loader fail.

There is a second way for that equality to mislead. According to the loader's header, each row passes through row 0 on its way into the table. If a thermostat cell stayed in row 0 and was then copied along with the timer, rows 0 and 3 would both hold the stale cell and still be equal. Cell 13 is filled by `thermostatRow` and left empty by `timerRow`, so requiring it to be empty in row 0 exposes that leak. I keep the equality, because it carries the same conclusion over to row 3.

`EmptiesEveryRowOfTheEarlierProgram` has a similar gap. It puts one value each into rows 50, 96 and 1, and afterwards asks only about those three places and whether relay 2 has a condition. A loader that emptied just these rows would pass, and so would one that emptied only cells 1, 3 and 40 of each row. The comment nevertheless says that the whole table is cleared and that only relay 2 has a condition.

I therefore fill every cell of rows 1 to `kMaxRelays` with `"old"` before the load. Take cell 12 of row 51 as an example. The present test never sets or reads it, so a loader that skips row 51 goes unnoticed. With the table filled, that cell would still read `"old"`, the comparison with an empty `ConditionRow` would fail, and the message would name row 51. Asking `hasCondition` for each row, with true expected only for row 2, covers the other half of the comment.

Row 2 needs separate treatment because it receives the new condition. An old cell could survive there if the loader copied only the cells that have a value. I go through the cells of the loaded row and require that each one that is empty in the source is empty in the table. I do not compare the whole row for equality, since the loader is allowed to replace some cells by defaults and other tests are the better place for those rules. Row 0 stays out of both the filling and the check: it is the scratch row, and the header promises emptying for rows 1 to 96 only.

On the reading side, the common problem is that a row count says nothing about content. The case with a note inside a condition expects one row, and the row count is the only thing checked about that row. If the parser dropped every key after the note, the missing cells would read as empty, the count would still be 1, and the log would still mention an ignored line. Comparing the cells catches this, because cell 40 would then be `""` where `"five"` is expected.

The foreign key test has the same shape. Its input adds `note=hand made` and `151=x` to section 5, and it checks one row and two log lines. A reader that wrote the value of either key into some cell would pass. In the truncated file, three cells are checked across two conditions, so a lost relay number in cell 1 of condition 2 would not show. There the expected row has `"2"` in cell 1 and `"1"` in cell 3, with every other cell empty.

All three tests build their input with `legacySection`, so I add a small counterpart, `legacyRow`, that gives the cells such a section must read back as. Deriving the expectation by parsing an undamaged section with `readProgramRows` would be shorter, but then one fault in the reader could spoil both sides of the comparison in the same way. Spelling out the three valued cells keeps the expectation independent. Cells that `legacyRow` leaves alone are null strings, and Qt treats a null `QString` as equal to an empty one, so it does not matter which of the two the reader returns.

I also add one input to the table of ignored lines: keys that stand before the first section, followed by a complete condition. The present case for keys without a section has no condition after them, so it cannot show whether stray keys leak into the next row. The new input has `40=stray` ahead of section 5, and the row must still hold `"five"` in cell 40 and nothing in cell 0. `IniFile` documents that keys before the first section are ignored, and the existing case already expects the word "ignored" in the log for such keys.

The whole-row comparisons include the single-cell checks they replace, so nothing becomes looser. In the truncated file, the comparison with `legacyRow(2, "")` still demands `"1"` in cell 3 and an empty cell 40. I keep the count assertions because a loop over `read.rows` proves nothing when the list is empty, and I keep the log assertions as they are.

I leave the wording of the log lines for foreign keys alone. The test fixes their number at two, and neither the header nor this test says how they are phrased, so expecting a text would be a guess. The new expectations rest on what the headers state about missing keys, ignored lines, emptied rows and the scratch row, so they should hold for the reader and the loader as they are. That still has to be confirmed by running the suite.

@@ -68,6 +68,18 @@
     return text + "\r\n";
 }
 
+// The cells the reader must return for a legacySection with the same arguments: the three that
+// carry values, and every other one empty. Written out by hand, so that it does not depend on the
+// reader under test.
+ConditionRow legacyRow(int relay, const QString& description)
+{
+    ConditionRow row{};
+    row[1] = QString::number(relay);
+    row[3] = "1";
+    row[40] = description;
+    return row;
+}
+
 // Writes row 3 to a real file and reads it back. Every cell returns unchanged except cell 40,
 // whose CRLF comes back as ", ". A faithful round trip leaves the log empty.
 TEST(ProgramFile, RowRoundTripsThroughTheFile)
@@ -157,9 +169,10 @@
     const ProgramReadResult read = readProgramRows(ini);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.rows.size(), 2);
-    EXPECT_EQ(read.rows[0].cells[40], "one");
-    EXPECT_EQ(read.rows[1].cells[3], "1");
-    EXPECT_EQ(read.rows[1].cells[40], "");
+    EXPECT_EQ(read.rows[0].cells, legacyRow(1, "one"));
+    // Of the cells of condition 2 that arrived whole, 1 and 3 carry a value. The rest of the row is
+    // empty, the description included.
+    EXPECT_EQ(read.rows[1].cells, legacyRow(2, ""));
 }
 
 TEST(ProgramFile, LineEndsOfEveryKindReadTheSame)
@@ -197,6 +210,7 @@
         {"note inside a condition", noted, 1},
         {"prose", "Dear diary,\r\ntoday the pump ran.\r\n", 0},
         {"keys without a section", "0=0\r\n1=3\r\n", 0},
+        {"keys before a condition", "0=0\r\n40=stray\r\n" + legacySection(5, "five"), 1},
     };
     for (const Case& c : cases) {
         IniFile ini;
@@ -204,6 +218,12 @@
         const ProgramReadResult read = readProgramRows(ini);
         ASSERT_TRUE(read.ok()) << c.label << ": " << read.error.toStdString();
         EXPECT_EQ(read.rows.size(), c.rows) << c.label;
+        // Every condition in these cases is relay 5's, and the ignored lines must not change a
+        // single cell of it.
+        for (const ProgramRow& row : read.rows) {
+            EXPECT_EQ(row.relay, 5) << c.label;
+            EXPECT_EQ(row.cells, legacyRow(5, "five")) << c.label;
+        }
         ASSERT_FALSE(read.log.isEmpty()) << c.label;
         EXPECT_TRUE(read.log[0].contains("ignored")) << read.log[0].toStdString();
     }
@@ -271,11 +291,14 @@
 {
     IniFile ini;
     // Adds a non-numeric key and key 151, one past the last cell, to [5], then appends an empty
-    // [6]. The row for 5 is read, [6] gives no row, and two lines reach the log.
+    // [6]. The row for 5 is read without a trace of the two foreign values, [6] gives no row, and
+    // two lines reach the log.
     ini.parse(legacySection(5, "ok").replace("[5]\r\n", "[5]\r\nnote=hand made\r\n151=x\r\n") + "[6]\r\n");
     const ProgramReadResult read = readProgramRows(ini);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0].relay, 5);
+    EXPECT_EQ(read.rows[0].cells, legacyRow(5, "ok"));
     EXPECT_EQ(read.log.size(), 2);
 }
 
@@ -321,17 +344,26 @@
 
 TEST(ProgramLoader, EmptiesEveryRowOfTheEarlierProgram)
 {
-    // loadProgramRows clears the whole table before loading. Cells set in rows 50, 96 and 1 are
-    // gone, and only relay 2 has a condition.
-    ConditionTable table;
-    table.setCell(50, 3, "0");
-    table.setCell(96, 1, "96");
-    table.setCell(1, 40, "old");
-    loadProgramRows(table, {{2, thermostatRow(2)}});
-    EXPECT_FALSE(table.hasCondition(50));
-    EXPECT_TRUE(table.cell(96, 1).isEmpty());
-    EXPECT_TRUE(table.cell(1, 40).isEmpty());
-    EXPECT_TRUE(table.hasCondition(2));
+    // loadProgramRows clears rows 1 to 96 before loading. Every cell of them is set beforehand, so
+    // a row or a cell that is passed over still reads "old". Only relay 2 has a condition
+    // afterwards.
+    ConditionTable table;
+    ConditionRow old;
+    old.fill("old");
+    for (int row = 1; row <= kMaxRelays; ++row)
+        table.setRow(row, old);
+    const ConditionRow loaded = thermostatRow(2);
+    loadProgramRows(table, {{2, loaded}});
+    for (int row = 1; row <= kMaxRelays; ++row) {
+        EXPECT_EQ(table.hasCondition(row), row == 2) << "row " << row;
+        if (row != 2)
+            EXPECT_EQ(table.row(row), ConditionRow{}) << "row " << row;
+    }
+    // Row 2 is filled again, but its empty cells must not keep the earlier text either.
+    for (int cell = 0; cell < kConditionCells; ++cell) {
+        if (loaded[cell].isEmpty())
+            EXPECT_TRUE(table.cell(2, cell).isEmpty()) << "cell " << cell;
+    }
 }
 
 TEST(ProgramLoader, EmptyThermostatKindBecomesZero)
@@ -416,9 +448,15 @@
 TEST(ProgramLoader, ScratchRowHoldsTheLastRowRead)
 {
     ConditionTable table;
-    // Row 0 ends up equal to the last row loaded, relay 3's timer.
+    // Row 0 ends up equal to the last row loaded, relay 3's timer. Two empty rows would be equal
+    // as well, so cells that tell relay 3 from relay 2 are also checked by value.
     loadProgramRows(table, {{2, thermostatRow(2)}, {3, timerRow(3, "0", "1")}});
     EXPECT_EQ(table.row(0), table.row(3));
+    EXPECT_EQ(table.cell(0, 1), "3");
+    EXPECT_EQ(table.cell(0, 3), "2");
+    EXPECT_EQ(table.cell(0, 39), "Relay3 (Lamp)");
+    // Only the thermostat fills cell 13, so nothing of relay 2 may be left there.
+    EXPECT_TRUE(table.cell(0, 13).isEmpty());
 }
 
 TEST(ProgramLoader, AppearanceIsAppliedToTheRelayObject)
